SUM, PRODUCT, AVERAGE, MIN and MAX first copy every number of their arguments into a list and only then reduce it. A formula over a full column therefore holds a second copy of that column's numbers, although each of these functions needs no more than one or two running values. We want them to compute their result while the arguments are being read, so that their working memory no longer grows with the size of the range. Results must stay as they are, including the first error winning and what each function gives when it finds no numbers.

Today the five functions share one path. `overNumbers` declares a `std::vector<double>`, has `collectNumbers` append every number from every argument to it, and hands the finished vector to a `reduce` lambda. SUM then loops over the vector to add it up, PRODUCT loops to multiply, AVERAGE adds and divides by `xs.size()`, and MIN and MAX call `std::min_element` and `std::max_element`.

None of these reductions needs the whole list. SUM needs one running double, PRODUCT needs a double and a flag for whether anything was seen, AVERAGE needs a sum and a count, and MIN and MAX need the best number so far. The vector exists only because the reading of arguments and the arithmetic are two separate phases.

The cost follows the range. A sheet has 65536 rows, so a SUM over one fully filled column of numbers stores 65536 doubles, which is 512 KiB of payload on the usual 8-byte double, and the vector reallocates on the way because nothing reserves space for it. A range several columns wide multiplies that. All of it is thrown away as soon as the lambda returns.

The cause sits in the signature of `collectNumbers`, which can only deliver numbers through its `out` parameter. If it calls something for each number instead, the callers can fold as they go. I therefore turn it into `forEachNumber`, a template that takes a callable `use`. The new name matches what it does and sits well beside `forEachValue`, which the range branch already calls with a lambda. The walk itself keeps its shape, and only the two places that push into `out` change to calls of `use`.

The rules about what counts as a number must not move. In a range, `v.isNumber()` still decides, so a text or a boolean in a cell is skipped. A typed argument still goes through `toNumber`, so `SUM("3", TRUE)` remains 4. Both rules stay in the one function, and no reduction has to know about them.

Errors need more thought, because the order of events changes. At present an error in any argument means `reduce` never runs. With a streaming walk, some numbers have already been folded when the error turns up. For `SUM(1,2,"x")` the present code has 1 and 2 in the vector when `"x"` fails to convert, and it returns #VALUE!. In the new code the running sum is 3 at that moment, and #VALUE! has to be returned in the same way, with the 3 dropped.

I want that dropping to happen in one place rather than five. So `overNumbers` stays as the shared entry point, but it now takes a type parameter, `Total`, with two members: `add(double)`, called for each number, and `result()`, called once when no error occurred. If `forEachNumber` returns an error, `overNumbers` returns it and never asks the total for a result. A half-finished sum cannot leak out of a function that forgets the check.

The alternative was to let each function own its locals and call `forEachNumber` directly with a capturing lambda. That works, but it repeats the same error test in every function, and the `overNumbers` helper exists precisely to avoid this. Passing an initial state, an add lambda and a finish lambda to `overNumbers` would also work, yet AVERAGE and PRODUCT would still need a small struct for their state, so I prefer to keep the state and its two operations together.

Each `Total` is a struct local to its function. The name then needs no prefix, the state reads next to the function it belongs to, and the function signatures stay untouched. Local types are valid template arguments in this version of the language, and the structs need nothing that a local class forbids.

The empty cases have to be carried over one by one. SUM starts at 0 and simply stays there. PRODUCT starts at 1 but must give 0 when no number was found, so it needs the `any` flag, because a product of 1 alone could equally come from `PRODUCT(1)`. AVERAGE tests `count == 0` before dividing and returns #DIV/0!. MIN and MAX hold a `std::optional<double>` and use `value_or(0)`, which gives the 0 that `xs.empty()` selects today. Starting them from an infinity would need a separate test for the empty case, so the optional is simpler.

Floating-point results should be identical and not merely close. The numbers arrive in the same order as they were stored, and the sum and the product apply the same operations from the same starting values. For MIN and MAX I replace the held number only when the new one is strictly smaller or strictly larger, which is the comparison `std::min_element` and `std::max_element` make, so the first of several equal numbers is kept as before.

Take `AVERAGE(A1:A3,"2")` with 4 in A1, the text x in A2 and A3 empty. The present code builds the vector [4, 2], sums it to 6, divides by a size of 2 and returns 3. The new code calls `add(4)` from the range and `add(2)` for the typed text, ends with `sum` 6 and `count` 2, and also returns 3. For `MIN(5,-1,3)`, the present code stores three numbers and scans them, while the new one holds 5, then -1, and keeps -1 when 3 arrives.

Two comments have to follow. The one inside the walk describes `out` growing to [1, 2], which stops being true, so I rewrite it in terms of the numbers handed to `use`. The comment in `numberArg` contrasts its treatment of text cells with `collectNumbers` by name and has to refer to the new name. The evaluator finds these functions through `findFunction`, and as the five implementations keep their signatures, nothing changes for it.

Tests should pin down results, since memory use is awkward to assert. For each of the five functions I would check a range mixing numbers, text, a boolean and an empty cell, a typed numeric text, and a range without any numbers. An error placed after some valid numbers deserves its own case, both as an error cell in the middle of a range and as a typed argument at the end, because that is where a partial total could wrongly escape. `PRODUCT(1)` beside a PRODUCT over text cells covers the `any` flag, and a MAX over negative numbers only shows that the starting state does not take part in the comparison.

@@ -27,13 +27,16 @@
 
 // --- argument helpers ------------------------------------------------------------------
 
-// The numbers of SUM-like arguments. A reference contributes only the numbers in its
-// cells (texts, booleans and empty cells are skipped); a value typed as an argument is
-// converted, so SUM("3", TRUE) is 4 and SUM("x") is #VALUE!. The first error wins.
-std::optional<ErrorValue> collectNumbers(Evaluator& eval, Args args, std::vector<double>& out)
-{
-    // out grows across all arguments. For SUM(A1:A3,"2") with A1=1, A2="x" and A3 empty, the range
-    // adds only 1 and the typed "2" converts, giving [1, 2] and a sum of 3.
+// Calls use(x) for each number of SUM-like arguments, in order and without storing them.
+// A reference contributes only the numbers in its cells (texts, booleans and empty cells
+// are skipped); a value typed as an argument is converted, so SUM("3", TRUE) is 4 and
+// SUM("x") is #VALUE!. The first error ends the walk and is returned; use has then already
+// seen the numbers before it.
+template <class Use>
+std::optional<ErrorValue> forEachNumber(Evaluator& eval, Args args, Use use)
+{
+    // For SUM(A1:A3,"2") with A1=1, A2="x" and A3 empty, use gets only 1 from the range and then 2
+    // from the typed "2", which makes a sum of 3.
     for (const Node& arg : args) {
         const Operand op = eval.operand(arg);
         if (op.range) {
@@ -45,7 +48,7 @@
                     error = v.asError();
                     return false;
                 }
-                if (v.isNumber()) out.push_back(v.asNumber());
+                if (v.isNumber()) use(v.asNumber());
                 return true;
             });
             if (error) return error;
@@ -53,19 +56,22 @@
         }
         const NumberOrError n = toNumber(op.value);
         if (const auto* e = std::get_if<ErrorValue>(&n)) return *e;
-        out.push_back(std::get<double>(n));
+        use(std::get<double>(n));
     }
     return std::nullopt;
 }
 
-template <class Reduce>
-Value overNumbers(Evaluator& eval, Args args, Reduce reduce)
-{
-    // All numbers are gathered before reduce runs, so an error in any argument means reduce never
-    // sees a list.
-    std::vector<double> numbers;
-    if (const auto error = collectNumbers(eval, args, numbers)) return Value::error(*error);
-    return reduce(numbers);
+// Runs the numbers of the arguments through a Total, which holds only the running state of
+// one function: add(x) takes the next number, result() gives the function's value.
+template <class Total>
+Value overNumbers(Evaluator& eval, Args args)
+{
+    Total total;
+    const auto error = forEachNumber(eval, args, [&](double x) { total.add(x); });
+    // After an error the total covers only part of the arguments, so it is dropped here and
+    // result() is never asked.
+    if (error) return Value::error(*error);
+    return total.result();
 }
 
 // A number or text argument, or the error that becomes the function's result.
@@ -83,7 +89,7 @@
 NumberArg numberArg(Evaluator& eval, const Node& arg)
 {
     // This goes through value(), so a range argument is reduced to one cell by implicit
-    // intersection, and a number stored as text in a cell converts, unlike in collectNumbers.
+    // intersection, and a number stored as text in a cell converts, unlike in forEachNumber.
     const NumberOrError n = toNumber(eval.value(arg));
     if (const auto* e = std::get_if<ErrorValue>(&n)) return {0, Value::error(*e)};
     return {std::get<double>(n), std::nullopt};
@@ -106,48 +112,85 @@
 Value fnSum(Evaluator& eval, Args args)
 {
     // With no numbers the sum stays 0.
-    return overNumbers(eval, args, [](const std::vector<double>& xs) {
+    struct Total {
         double sum = 0;
-        for (const double x : xs) sum += x;
-        return numberResult(sum);
-    });
+
+        void add(double x) { sum += x; }
+        Value result() const { return numberResult(sum); }
+    };
+    return overNumbers<Total>(eval, args);
 }
 
 Value fnProduct(Evaluator& eval, Args args)
 {
-    return overNumbers(eval, args, [](const std::vector<double>& xs) {
-        // No numbers at all gives 0, not the empty product 1.
-        if (xs.empty()) return Value::number(0);
+    struct Total {
         double product = 1;
-        for (const double x : xs) product *= x;
-        return numberResult(product);
-    });
+        bool any = false;
+
+        void add(double x)
+        {
+            product *= x;
+            any = true;
+        }
+        Value result() const
+        {
+            // No numbers at all gives 0, not the empty product 1.
+            if (!any) return Value::number(0);
+            return numberResult(product);
+        }
+    };
+    return overNumbers<Total>(eval, args);
 }
 
 Value fnAverage(Evaluator& eval, Args args)
 {
-    return overNumbers(eval, args, [](const std::vector<double>& xs) {
-        // AVERAGE over cells that hold only text finds no numbers and gives #DIV/0!.
-        if (xs.empty()) return Value::error(ErrorValue::Div0);
+    struct Total {
         double sum = 0;
-        for (const double x : xs) sum += x;
-        return numberResult(sum / static_cast<double>(xs.size()));
-    });
+        std::size_t count = 0;
+
+        void add(double x)
+        {
+            sum += x;
+            ++count;
+        }
+        Value result() const
+        {
+            // AVERAGE over cells that hold only text finds no numbers and gives #DIV/0!.
+            if (count == 0) return Value::error(ErrorValue::Div0);
+            return numberResult(sum / static_cast<double>(count));
+        }
+    };
+    return overNumbers<Total>(eval, args);
 }
 
 Value fnMin(Evaluator& eval, Args args)
 {
-    return overNumbers(eval, args, [](const std::vector<double>& xs) {
+    struct Total {
+        std::optional<double> least;
+
+        void add(double x)
+        {
+            if (!least || x < *least) least = x;
+        }
         // No numbers gives 0 rather than an error.
-        return Value::number(xs.empty() ? 0 : *std::min_element(xs.begin(), xs.end()));
-    });
+        Value result() const { return Value::number(least.value_or(0)); }
+    };
+    return overNumbers<Total>(eval, args);
 }
 
 Value fnMax(Evaluator& eval, Args args)
 {
-    return overNumbers(eval, args, [](const std::vector<double>& xs) {
-        return Value::number(xs.empty() ? 0 : *std::max_element(xs.begin(), xs.end()));
-    });
+    struct Total {
+        std::optional<double> greatest;
+
+        void add(double x)
+        {
+            if (!greatest || x > *greatest) greatest = x;
+        }
+        // As for MIN, no numbers gives 0.
+        Value result() const { return Value::number(greatest.value_or(0)); }
+    };
+    return overNumbers<Total>(eval, args);
 }
 
 Value roundWith(Evaluator& eval, Args args, numfmt::RoundMode mode)
